The preparation in `dump_movie` is hard to read: the stage size conversions are buried in the `parse_movie` call, the JPEG-family frames are tallied through a conditional sum, and the background prints by bare index. Make it state its intent directly, with unchanged output.

`dump_movie` turns the header and the tag list into a movie and then prints statistics. Three spots make the reader work harder than the job deserves. The `parse_movie` call nests two `stage_pixels` calls among its arguments, so it takes some care to see which four rectangle fields become the width and which the height. The `jpeg_frames` total starts at zero and grows by `b.has_rgba() ? 1 : 0`, which is a count written as arithmetic. The background line passes `movie.background[0]` to `movie.background[3]`, so the reader has to know that the array is in RGBA order.

I give the two pixel sizes their own names before the call, which also matches the existing comment that each side is converted before the model is built. For the tally, `std::ranges::count_if` with `&engine::FrameBitmap::has_rgba` says exactly what is being counted. It needs `<algorithm>`. The program already relies on `std::expected`, so the ranges algorithms fit its language level. For the background I use a structured binding, because `Rgba8` is a `std::array` of four bytes. `fmt::join` would be shorter, but it would hide the channel order again and might need another fmt header.

Take a movie with three snapshots in `frame_bitmaps`, where the first has null `pixels` and the other two have some. The present loop adds 0, 1 and 1, and prints "frames with a JPEG-family bitmap 2"; `count_if` skips the first and also gives 2. With an empty `frame_bitmaps`, both forms give 0. The result type changes from `std::size_t` to a signed difference type, but a count is never negative, so the printed digits are the same. A background of 255, 255, 255, 255 prints as "background 255, 255, 255, 255" either way, since fmt writes `std::uint8_t` values as numbers.

The sink is still installed before `parse_movie` runs, so the diagnostics keep reaching standard error. A test should pin down the text on standard output for a movie whose first frames come before any JPEG-family bitmap, with a stage that is not square and a background of three different colour values. Swapped sides, a wrong count or swapped channels would then show up.

@@ -3,6 +3,7 @@
 // diagnostics written to standard error at LEVEL (error, warn, info, debug, trace; default debug).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -37,20 +38,20 @@
     const auto& h = file.header;
     // The header gives the stage as a rectangle, so each side is converted from its minimum and
     // maximum into pixels before the model is built.
-    engine::SwfMovie movie =
-        engine::parse_movie(tags, engine::stage_pixels(h.frame_size.x_min, h.frame_size.x_max),
-                            engine::stage_pixels(h.frame_size.y_min, h.frame_size.y_max), h.frame_rate_fps(),
-                            h.frame_count);
-    std::size_t jpeg_frames = 0;
-    for (const auto& b : movie.frame_bitmaps) jpeg_frames += b.has_rgba() ? 1 : 0;
+    const auto width = engine::stage_pixels(h.frame_size.x_min, h.frame_size.x_max);
+    const auto height = engine::stage_pixels(h.frame_size.y_min, h.frame_size.y_max);
+    engine::SwfMovie movie = engine::parse_movie(tags, width, height, h.frame_rate_fps(), h.frame_count);
+    // Frames before the first JPEG-family bitmap can have snapshots without pixels; those are
+    // left out of the count.
+    const auto jpeg_frames = std::ranges::count_if(movie.frame_bitmaps, &engine::FrameBitmap::has_rgba);
     fmt::print("stage {}x{} at {} fps\n", movie.width, movie.height, movie.frame_rate);
     // The first number is the count of frames held by the model, the second its frame_count field;
     // printed side by side, a difference between them is visible.
     fmt::print("frames {} (frame_count {}), characters {}, video streams {}, video SWF {}\n", movie.frames.size(),
                movie.frame_count, movie.characters.size(), movie.video_frames.size(), movie.is_video_swf);
     fmt::print("frames with a JPEG-family bitmap {}\n", jpeg_frames);
-    fmt::print("background {}, {}, {}, {}\n", movie.background[0], movie.background[1], movie.background[2],
-               movie.background[3]);
+    const auto& [red, green, blue, alpha] = movie.background;
+    fmt::print("background {}, {}, {}, {}\n", red, green, blue, alpha);
     return 0;
 }
 
